Some reconnect tests leave things behind. The test with the stuck name service works only once per process, because the service's call count and released flag keep their last values. If a fatal check in it fails, its fake lookup and 300 ms connect limit stay in force for later tests. The challenge test leaves its client running when the number of connects is wrong. A run should start fresh, and a failed check should disturb no other test. The lookup test may move to a suite of its own, provided that its checks stay as they are.

The name service in `StuckLookup` keeps its state in static members. `Lookup` answers when `calls++ == 0` and otherwise waits until `released` is true. `Release` sets `released` to true, and nothing sets it back or returns `calls` to zero. The state therefore describes the whole process, although the test treats it as belonging to one run.

The first run is fine. `calls` starts at 0, the first lookup gets its answer, and the following ones hang. By the time `WaitForCalls(4, 5000)` succeeds, `calls` is at least 4, and the test then calls `Release`. If the same process runs the test again, for example with `--gtest_repeat=2`, the first lookup sees 4 or more instead of 0, takes the waiting branch, finds `released` already true and returns 11001 at once. The create resolves the host before it connects and returns NULL when it can't, so the second run fails without testing anything about reconnecting.

The same test has a second weakness. It sets the connect limit to 300 ms and installs the fake lookup at its start, and it undoes both in its last lines. `ASSERT_TRUE(StuckLookup::WaitForCalls(4, 5000))` stands before those lines, and a fatal assertion returns from the test body. After such a failure, the hung lookups stay hung, later tests resolve names through the stuck service, and their connects get 300 ms instead of the normal limit. One real failure can then cause others that point at the wrong place.

The challenge test has the same flaw with its client. `ASSERT_EQ(apps.size(), 2u)` stands before `VQL_DestroyRTMPClient(client)`. If the server records one connect, or three, the function returns with the client alive. The client's worker thread can still call back into the test's event recorder, which is probably a local that has gone by then, and the library is probably uninitialised while a handle exists, which its contract forbids. I destroy the client right after the `WaitForConnections(3, 300)` check and before the recorded connects are read. The list is the server's and doesn't need the client, and the password checks still follow the destroy as they do today.

For the lookup test, I considered a guard object inside the test body. It would run on an early return, but before the fixture's `TearDown`, so the client would still be alive with a reconnect delay of 0. Its next lookups would go to the real name service until `TearDown` destroyed it. The cleanup has to come after the client is gone, so a fixture derived from `ReconnectTest` suits it better. Googletest runs `TearDown` after a fatal failure too.

`StuckLookupTest` sets the limit and calls `StuckLookup::Install` in `SetUp`. Its `TearDown` destroys a remaining client first, then calls `StuckLookup::Remove`, restores the limit and finally runs the base `TearDown`. In a passing run `client_` is already null after `DestroyTimed`, so only the restoring is left. `Install` sets `calls` to 0 and `released` to false before the library can reach `Lookup`. A second run therefore sees `calls++ == 0` on its first lookup, just as the first run does.

Resetting the flags brings a race of its own. A lookup thread that was told to go but hasn't yet run could wake after the next `Install`, find `released` false and go back to sleep. I count the waiting lookups in `waiting`, and `Remove` returns only when that count is 0. With three hung lookups, `waiting` is 3 when `Remove` sets `released`; each thread lowers it under the mutex and signals. This wait can't hang, because the predicate each lookup waits on is already true.

One narrow case remains: a lookup thread that has been started but hasn't entered `Lookup` when `Remove` runs. It isn't counted in `waiting`, but `released` is true, so it returns at once. It could only disturb a later run if it was delayed past the next `Install`. That is very unlikely, and closing it would need help from the resolver, so I leave it.

The visible side effect is the suite name: the lookup test now runs under `StuckLookupTest` instead of `ReconnectTest`. I still have to check whether any script filters on the old full name. Its expectations stay as they are: three failed connects, at least 598 ms for them, a fourth lookup that hangs, and a destroy in under 500 ms.

I add no separate test for the cleanup, since the lookup test run twice in one process pins it: the second run passes only if the counters were reset. To check the failure paths, I would temporarily make each of the two fatal assertions fail and see that the tests after them still pass.

@@ -240,11 +240,13 @@
             true);
   EXPECT_EQ(server.wrongAnswers(), c.accepted ? 0 : 1);
   EXPECT_FALSE(server.WaitForConnections(3, 300));
+  // Before the first check that can end the test: the client must not
+  // outlive the events it reports to.
+  VQL_DestroyRTMPClient(client);
   const auto apps = server.connectApps();
   ASSERT_EQ(apps.size(), 2u);
   EXPECT_EQ(apps[0], "live?authmod=adobe&user=user");
   EXPECT_NE(apps[1].find("&response="), std::string::npos);
-  VQL_DestroyRTMPClient(client);
   // The password went nowhere: not on the wire, not into the log.
   EXPECT_EQ(server.received().find(c.password), std::string::npos);
   EXPECT_EQ(log.text().find("w0rd"), std::string::npos);
@@ -448,6 +450,15 @@
 // A name service that answers the first lookup and then never again (until
 // the test lets it go).
 struct StuckLookup {
+  // Takes over the library's lookups; the next one counts as the first.
+  static void Install() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      calls = 0;
+      released = false;
+    }
+    vqnet::SetHostLookupForTest(&StuckLookup::Lookup);
+  }
   static int Lookup(const char*, uint32_t* address) {
     std::unique_lock<std::mutex> lock(mutex);
     if (calls++ == 0) {
@@ -456,7 +467,10 @@
       return 0;
     }
     cond.notify_all();
+    ++waiting;
     cond.wait(lock, [] { return released; });
+    --waiting;
+    cond.notify_all();
     return 11001;  // host not found, once let go
   }
   static bool WaitForCalls(int n, int timeoutMs) {
@@ -464,28 +478,50 @@
     return cond.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                          [n] { return calls >= n; });
   }
-  static void Release() {
-    std::lock_guard<std::mutex> lock(mutex);
+  // Gives the lookups back and lets the stuck ones go. Returns once none
+  // of them waits any more, so that a later Install cannot catch one.
+  static void Remove() {
+    vqnet::SetHostLookupForTest(nullptr);
+    std::unique_lock<std::mutex> lock(mutex);
     released = true;
     cond.notify_all();
+    cond.wait(lock, [] { return waiting == 0; });
   }
   static std::mutex mutex;
   static std::condition_variable cond;
   static int calls;
+  static int waiting;  // lookups that hang now
   static bool released;
 };
 std::mutex StuckLookup::mutex;
 std::condition_variable StuckLookup::cond;
 int StuckLookup::calls = 0;
+int StuckLookup::waiting = 0;
 bool StuckLookup::released = false;
+
+// The stuck name service and a short connect limit, both taken back after
+// the test, also when a check ended it early.
+class StuckLookupTest : public ReconnectTest {
+ protected:
+  static constexpr int kLimitMs = 300;
+  void SetUp() override {
+    ReconnectTest::SetUp();
+    CRTMPClient::SetConnectTimeoutForTest(kLimitMs);
+    StuckLookup::Install();
+  }
+  void TearDown() override {
+    // The client goes first: it would carry on with real lookups.
+    if (client_) DestroyTimed();
+    StuckLookup::Remove();
+    CRTMPClient::SetConnectTimeoutForTest(0);
+    ReconnectTest::TearDown();
+  }
+};
 
 // The reconnect's host lookup ends with the connect limit, and a destroy
 // while it waits returns at once: the reconnect waits on no lock of the
 // socket's and keeps no thread of the destroy's waiting.
-TEST_F(ReconnectTest, LookupIsBoundedAndDestroyDoesNotWaitForIt) {
-  constexpr int kLimitMs = 300;
-  CRTMPClient::SetConnectTimeoutForTest(kLimitMs);
-  vqnet::SetHostLookupForTest(&StuckLookup::Lookup);
+TEST_F(StuckLookupTest, LookupIsBoundedAndDestroyDoesNotWaitForIt) {
   const std::string url = "rtmp://stream.example.test:" +
                           std::to_string(rtmp_test::FreeLoopbackPort()) +
                           "/live/x";
@@ -498,9 +534,6 @@
   EXPECT_GE(Ms(Clock::now() - start), 2 * kLimitMs - 2);
   ASSERT_TRUE(StuckLookup::WaitForCalls(4, 5000));  // one hangs now
   EXPECT_LT(DestroyTimed(), 500);
-  StuckLookup::Release();
-  vqnet::SetHostLookupForTest(nullptr);
-  CRTMPClient::SetConnectTimeoutForTest(0);
 }
 
 }  // namespace
